Holding Shift while dragging a control bar has no effect today. The key is tracked, but the bar is still tried wide first and always floats wide.

Shift should turn the bar for as long as it is held. Where both orientations would fit, the tall one should win, and away from the dock bars the bar should show and float tall. A bar that already floats tall should stay tall when dragged again, with Shift laying it flat. Bars that accept neither the left nor the right side should stay wide. Drags of other bars without Shift must behave as they do now.

The message loop in Track already handles Shift. On WM_KEYDOWN and WM_KEYUP with VK_SHIFT it sets m_bFlip and calls Move with m_ptLast, so the feedback is redrawn at once. The redraw comes out the same as before, though, because neither the docking test, nor the drawing, nor the drop consults m_bFlip.

Three places decide the orientation, and all of them have it fixed. CanDock tries m_rectDragHorz before m_rectDragVert. DrawFocusRect falls back to m_rectFrameDragHorz when nothing docks. EndDrag takes its floating position from m_rectFrameDragHorz and builds the style from CBRS_ALIGN_TOP. StartDrag does prepare m_rectFrameDragVert, so the tall floating shape exists, but these places never pick it.

The main risk is that the rectangle on screen and the final drop disagree. If the drawing honoured Shift and the drop did not, the user would see a tall outline and get a wide bar. I therefore want one function that answers whether the drag prefers the tall shape, with the docking order, the floating outline, the floating position and the floating style all derived from it. That is PrefersTall.

The class declaration lives in a header that other contexts derive from, and this change does not need to touch it. The state I need is already in public data members, so small helpers local to this source file can take the context by const reference. CanDock, DrawFocusRect and EndDrag keep their signatures, and derived contexts that replace them are unaffected by the helpers.

For docking, Shift should change the order of the attempts and not forbid an orientation. Suppose m_dwDockStyle is 0xF000, meaning all four sides. At present the first call to the frame's CanDock gets 0xA000 with the wide shape, and the second gets 0x5000 with the tall one. With Shift held, the 0x5000 attempt comes first and the 0xA000 attempt second. Near a corner where both fit, the tall shape now wins, while over a place that takes the wide shape alone the bar still docks there.

I considered making Shift exclude the horizontal sides entirely. That would make the bar float over a top dock bar that would happily accept it, and Ctrl already provides forced floating through m_bForceFrame. Reordering keeps the two keys distinct, and they combine sensibly: with Ctrl and Shift both held, CanDock returns 0 and the tall floating shape is used.

Floating shows the difference most clearly. Take a bar at (100, 80) that is 200 by 30 when wide, docked or floating, and 30 by 200 when tall, with the pointer at (250, 90). The wide shape spans 100 to 300 and already contains the pointer. The tall shape first spans 100 to 130, so it shifts by 250 - 130 + 15 = 135 and spans 235 to 265, which puts the pointer at its middle. Because each shape is placed around the pointer at the start, pressing Shift later swaps outlines without the bar jumping away from the mouse.

Now drag that bar by (200, 200) and release it over the view with Shift held, assuming it accepts all sides and lacks CBRS_FLOAT_MULTI. Under the present lines m_ptMRUFloatPos becomes (300, 280) and m_dwMRUFloatStyle becomes 0x2000, exactly as without Shift. Under the new lines they become (435, 280) and 0x1000, which is CBRS_ALIGN_LEFT. FloatControlBar is documented to lay the bar out as its style argument says, so the tall style is the right way to ask for this.

Once a bar can float tall, a second drag needs an answer too. If each drag started out wide, moving a tall floating bar a few pixels would flatten it. So the starting preference is tall when the bar is floating and m_dwMRUFloatStyle carries a vertical side. In the example, a second drag without Shift keeps the bar tall, and one with Shift lays it flat and stores 0x2000 again.

The recorded style counts only while IsFloating is true. A docked bar that once floated tall therefore begins its drag wide, as it does now. One limit follows from relying on m_dwMRUFloatStyle: if other code floats the bar directly with a different style, the record may be stale, and the next drag follows the record. I accept that, because Shift corrects it during the drag. Whether a derived context or restored bar state also writes a vertical style there still has to be checked, but such a style would mean the same thing.

In EndDrag the order of reads and writes matters, since m_dwMRUFloatStyle is now an input as well as an output. The position must be read before the style is overwritten. Otherwise, turning a tall bar flat would compute the position from the new style and choose the wrong rectangle. FloatingStyle reads the old value in full before the assignment stores the new one, so position first and style second is safe.

Bars whose m_dwDockStyle has no vertical side need a rule of their own. They are probably designed only to lie flat, and their vertical layout may be meaningless, so PrefersTall returns false for them whatever Shift says. A bar that accepts only the left and right sides still floats wide without Shift, as today, and Shift turns it.

ToggleDocking needs no new logic. It already prefers m_dwMRUFloatStyle when one is recorded, so a bar last dropped tall returns tall after being docked, at the position that belongs to that shape. A comment there is worthwhile, because the recorded style now carries an orientation that can vary and is no longer always CBRS_ALIGN_TOP.

Tests should pin down a floating drop with Shift held, checking both m_dwMRUFloatStyle and m_ptMRUFloatPos, and the same drop with Shift released before the button, which must give the wide result. A second drag of the tall bar should be covered with and without Shift, as should a bar limited to the top and bottom sides that ignores the key. A corner where both shapes fit should dock wide without Shift and tall with it. Since PrefersTall is false for a docked bar without Shift, the order and arguments of the docking attempts stay as they are in that case.

@@ -5,11 +5,64 @@
  * feedback. DrawFocusRect and EndDrag both ask CanDock, so the bar is dropped by the same test
  * that chose the rectangle on screen. EndDrag also records the place it used, and ToggleDocking
  * later takes the bar back there.
+ *
+ * The bar is dragged either wide or tall. PrefersTall decides which of the two comes first, from
+ * the way the bar floats already and from Shift, which turns it while held. The docking test, the
+ * rectangle on screen and the drop all go by that one answer.
  */
 #include "platform/framework/CDockContext.h"
 
 #include "platform/framework/CDockBar.h"
 #include "platform/framework/CFrameWnd.h"
+
+namespace {
+
+// One attempt at docking: the shape to try, and the sides that this shape does not suit.
+struct DockCandidate {
+    DWORD dwExcludedSides;
+    const CRect* pShape;
+};
+
+// Whether the bar may be turned upright at all. A bar that accepts neither the left nor the right
+// side is made to lie flat, so it stays wide when it floats too.
+bool CanStandTall(const CDockContext& context) {
+    return (context.m_dwDockStyle & CBRS_ORIENT_VERT) != 0;
+}
+
+// Whether the bar floats tall at the moment. The recorded style outlives the floating, so it counts
+// only while the bar does float; a docked bar starts its drag wide.
+bool FloatsTall(const CDockContext& context) {
+    return context.m_pBar->IsFloating() && (context.m_dwMRUFloatStyle & CBRS_ORIENT_VERT) != 0;
+}
+
+// Whether the drag prefers the tall shapes to the wide ones. Shift turns the bar from the way it
+// lay before: a tall floating bar becomes wide, any other becomes tall.
+bool PrefersTall(const CDockContext& context) {
+    if (!CanStandTall(context)) {
+        return false;
+    }
+    const bool tall = FloatsTall(context);
+    return context.m_bFlip ? !tall : tall;
+}
+
+// The shape of the bar on the side that CanDock answered. The side alone decides here: a bar that
+// prefers to be tall still lies flat along the top.
+const CRect& DockedShape(const CDockContext& context, DWORD dock) {
+    return (dock & CBRS_ORIENT_VERT) ? context.m_rectDragVert : context.m_rectDragHorz;
+}
+
+// The shape of the bar where it does not dock.
+const CRect& FloatingShape(const CDockContext& context) {
+    return PrefersTall(context) ? context.m_rectFrameDragVert : context.m_rectFrameDragHorz;
+}
+
+// The style to float the bar with, so that it is laid out in the shape FloatingShape gives.
+DWORD FloatingStyle(const CDockContext& context) {
+    const DWORD align = PrefersTall(context) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+    return align | (context.m_dwDockStyle & CBRS_FLOAT_MULTI);
+}
+
+} // namespace
 
 CDockContext::CDockContext(CControlBar* pBar) : m_pBar(pBar), m_pDockSite(pBar->m_pDockSite) {
     // An empty m_rectLast tells DrawFocusRect that there is nothing on screen to erase, and an
@@ -26,6 +79,7 @@
     m_dwDockStyle = m_pBar->m_dwDockStyle;
     m_dwStyle = m_pBar->m_dwStyle & CBRS_ALIGN_ANY;
     m_bForceFrame = FALSE;
+    // The bar starts the way it lies now if it floats, and wide if it is docked; see PrefersTall.
     m_bFlip = FALSE;
     CRect rect;
     m_pBar->GetWindowRect(&rect);
@@ -36,8 +90,10 @@
     m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
     m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
     m_rectFrameDragHorz = CRect(rect.TopLeft(), sizeFloat);
+    // A bar that floats tall is laid out as on the left or right side, so it has that size.
     m_rectFrameDragVert = CRect(rect.TopLeft(), sizeVert);
-    // Each shape keeps the pointer inside it.
+    // Each shape keeps the pointer inside it, so Shift can change from one to another in the middle
+    // of the drag without the bar leaving the mouse.
     for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert}) {
         // A shape that ends short of the pointer moves until the pointer is at its middle. With
         // edges 100 and 200 and the pointer at 300, the shift is 300 - 200 + 50 = 150, which gives
@@ -54,16 +110,22 @@
     if (m_bForceFrame || !m_pDockSite) {
         return 0;
     }
-    // The wide shape is tried first with the vertical sides masked out, then the tall one with the
-    // horizontal sides masked out, so horizontal docking wins where both would fit. Zero means the
-    // bar floats.
-    DWORD dock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~static_cast<DWORD>(CBRS_ORIENT_VERT),
-                                      ppDockBar);
-    if (!dock) {
-        dock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~static_cast<DWORD>(CBRS_ORIENT_HORZ),
-                                    ppDockBar);
-    }
-    return dock;
+    // The wide shape is tried with the vertical sides masked out, the tall one with the horizontal
+    // sides masked out.
+    const DockCandidate wide{static_cast<DWORD>(CBRS_ORIENT_VERT), &m_rectDragHorz};
+    const DockCandidate tall{static_cast<DWORD>(CBRS_ORIENT_HORZ), &m_rectDragVert};
+    // The preferred shape goes first and so wins where both would fit. The other one still gets its
+    // turn: Shift chooses between two places, it does not keep the bar from the only one there is.
+    const bool tallFirst = PrefersTall(*this);
+    for (const DockCandidate& candidate : {tallFirst ? tall : wide, tallFirst ? wide : tall}) {
+        const DWORD dock =
+            m_pDockSite->CanDock(*candidate.pShape, m_dwDockStyle & ~candidate.dwExcludedSides, ppDockBar);
+        if (dock) {
+            return dock;
+        }
+    }
+    // Zero means the bar floats.
+    return 0;
 }
 
 void CDockContext::DrawFocusRect(BOOL bRemoveRect) {
@@ -71,7 +133,8 @@
         return;
     }
     DWORD dock = CanDock();
-    CRect rect = dock ? ((dock & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz) : m_rectFrameDragHorz;
+    // EndDrag takes its rectangle from the same two functions, so the bar lands in the shape shown.
+    CRect rect = dock ? DockedShape(*this, dock) : FloatingShape(*this);
     // The rectangle is drawn by inversion on the frame, in its window coordinates.
     CRect origin;
     m_pDockSite->GetWindowRect(&origin);
@@ -116,7 +179,7 @@
     CDockBar* pDockBar = nullptr;
     DWORD dock = CanDock(&pDockBar);
     if (dock && pDockBar) {
-        CRect rect = (dock & CBRS_ORIENT_VERT) ? m_rectDragVert : m_rectDragHorz;
+        CRect rect = DockedShape(*this, dock);
         m_uMRUDockID = static_cast<UINT>(pDockBar->GetDlgCtrlID());
         m_rectMRUDockPos = rect;
         // Kept in the dock bar's client coordinates, the place stays right when the frame is moved
@@ -124,8 +187,10 @@
         pDockBar->ScreenToClient(&m_rectMRUDockPos);
         m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
     } else {
-        m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
-        m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+        // The position comes first: the choice of the shape depends on the style recorded by the
+        // last drop, which the second line replaces.
+        m_ptMRUFloatPos = FloatingShape(*this).TopLeft();
+        m_dwMRUFloatStyle = FloatingStyle(*this);
         m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
     }
     m_pDockSite->RecalcLayout();
@@ -171,6 +236,8 @@
                 // without waiting for the mouse.
                 Move(m_ptLast);
             } else if (msg.wParam == VK_SHIFT) {
+                // Shift held: the bar is turned, for docking and floating alike. Letting go before
+                // the drop turns it back. The redraw is the same as for Ctrl.
                 m_bFlip = msg.message == WM_KEYDOWN;
                 Move(m_ptLast);
             } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -217,6 +284,8 @@
             m_pBar->GetWindowRect(&rect);
             pt = rect.TopLeft() + CPoint(20, 20);
         }
+        // The recorded style includes the orientation, so a bar that was last dropped tall comes
+        // back tall. A bar without a record floats wide.
         DWORD style = m_dwMRUFloatStyle ? m_dwMRUFloatStyle
                                         : (CBRS_ALIGN_TOP | (m_pBar->m_dwDockStyle & CBRS_FLOAT_MULTI));
         m_pDockSite->FloatControlBar(m_pBar, pt, style);
